When Check rejects an answer from the library, the message says which rule was broken, but not which function was called, what it returned or how deeply callbacks were nested. The failure message should carry these details, so that a finding can be understood from it directly.

Check has fn, code and depth_ at hand whenever it rejects an answer, yet each of its five failures passes a fixed string to FuzzFailure. Many functions share these rules, so "a function returned a code it does not pass on" leaves open both the function and the code. Tracing probably gives the same facts, but only after the input is run again with it switched on. The first report should be enough to start from.

FuzzFailure takes a single const char*, and it is declared for other files too, so I leave its signature alone and build the full text inside Check. A small local lambda fits best, because it captures fn, code and depth_, and each call site still states just its rule. Formatting separately at each of the five sites would repeat the same arguments. I print the function as its number, which is the index Check already uses for kExpected. A table of names would read better, but it would be one more list to keep in step with the enum.

Suppose fn is 12 and code is -5 at depth 0, with -5 missing from that function's list. Today the message is "a function returned a code it does not pass on". With the details it becomes "a function returned a code it does not pass on: function 12 answered -5 at depth 0". If function 4, which is idle-checked, answers 0 at depth 2, the message ends in "function 4 answered 0 at depth 2" after the existing sentence about working from inside a callback.

The conditions stay as they are, so the same answers pass and fail as before. The old sentence stays at the front of the message, so searching for it still works. The text sits in a local buffer, which is safe because FuzzFailure is declared noreturn and ends the run while the buffer still exists. The buffer's 128 bytes hold the longest sentence with its three numbers, and snprintf bounds the write in any case. A test should pin the function number, the code and the depth for one broken rule at depth 0 and one inside a callback.

@@ -472,6 +472,14 @@
 // is waiting, and outside one, -16 only comes from a source that said so.
 void ApiSession::Check(Fn fn, AudioStream* target, bool live, int32_t code, int busyBefore) {
     const auto& expected = kExpected[size_t(fn)];
+    // The rules below hold for many functions, so the message also names the one that broke the
+    // rule, by its number in Fn, with its answer and the depth of the call.
+    auto fail = [&](const char* rule) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s: function %d answered %d at depth %d", rule, int(fn),
+                      code, depth_);
+        FuzzFailure(text);
+    };
     // Printed after the call returns, so calls made from inside a callback stand above the call
     // that led to them, indented two spaces per level.
     if (Tracing())
@@ -483,28 +491,28 @@
     // Null is judged first because it has its own code, different from that of a record without
     // the tag. Creation is exempt, as it takes no handle.
     if (target == nullptr && expected.check != HandleCheck::None) {
-        if (code != ZAV_STATUS_INVALID_ARGUMENT) FuzzFailure("a null handle was not refused");
+        if (code != ZAV_STATUS_INVALID_ARGUMENT) fail("a null handle was not refused");
         return;
     }
     // Here target is not null, so it is the fake record. live was taken before the call, which is
     // why a stream that has just been destroyed does not end up here.
     if (!live) {
-        if (code != ZAV_STATUS_INVALID_HANDLE) FuzzFailure("a record without the tag passed");
+        if (code != ZAV_STATUS_INVALID_HANDLE) fail("a record without the tag passed");
         return;
     }
     // The check codes are also passed on when a source answers with them.
     bool listed = In(code, expected.codes) || code == ZAV_STATUS_FAILED ||
                   code == ZAV_STATUS_INVALID_ARGUMENT || code == ZAV_STATUS_INVALID_HANDLE ||
                   code == ZAV_STATUS_BUSY;
-    if (!listed) FuzzFailure("a function returned a code it does not pass on");
+    if (!listed) fail("a function returned a code it does not pass on");
     // The stream is inside a library call whenever depth_ is above 0, so another answer would mean
     // that the function ran on a stream in use.
     if (expected.check == HandleCheck::Idle && depth_ > 0 && code != ZAV_STATUS_BUSY)
-        FuzzFailure("an idle-checked function worked from inside a callback");
+        fail("an idle-checked function worked from inside a callback");
     // At depth 0 nothing holds the stream, so a busy answer is right only if the source gave one
     // during this call.
     if (code == ZAV_STATUS_BUSY && depth_ == 0 && source_.busyAnswers == busyBefore)
-        FuzzFailure("-16 outside any callback");
+        fail("-16 outside any callback");
 }
 
 void ApiSession::Create() {
